The folding section promises that its content is made at the first opening, announced through `contentMade` before it is shown, and kept from then on. The tests barely hold it to that. A section that rebuilt its content on every opening, and lost what the user had set there, could pass unnoticed. The Tab test also walks the panel only while both sections are open, so controls inside a folded section could still take the keyboard focus. Please cover both: content made and announced once and kept through folding, and a Tab order that skips folded content and regains it on reopening.

The section's interface makes three promises about its content. It is made when the section is first opened, `content()` is null until then, and `contentMade` fires when the content is just made and not yet shown. The first test folds a section with the Space key, reopens it with `setExpanded(true)` and looks at `content->isVisible()` each time. That covers the visibility of one widget, but not where the widget comes from or how often one is made.

The reopening step shows the gap. After `setExpanded(true)` the test checks the pointer it already holds and never asks the section for its content again. If the section made a second `LevelsView` and left the first one visible, `EXPECT_TRUE(content->isVisible())` would still hold. Comparing `section.content()` with the held pointer closes that gap at little cost, so I add it right there, next to the visibility check.

That comparison does not cover a section that starts folded, which is where making on demand matters. The panel test does open a folded section, and it checks that `first->content()` is null beforehand, but it says nothing about how many times the maker runs or what `contentMade` reports. I want a separate case for this, because the first test starts with its section open and already deals with the key, the signals and the Reset button.

The new case passes a maker that increments `makings` and then delegates to the existing `made<LevelsView>`. Counting calls is better than comparing pointers alone: an extra widget that is made and thrown away would leave `content()` unchanged, yet it would still raise the count. With the section shown but folded, I expect `makings` to be 0 and `content()` to be null. After an opening, a fold and another opening I expect `makings` to be 1 and `content()` to be the widget from the first opening.

The signal is recorded in a vector and not in a counter, so that one comparison covers both the number of announcements and the widget they carry. For the same sequence the vector must equal one that holds `content` alone. The slot also checks that the widget is not visible at that moment. The timing is useful to whoever listens, because they can fill the content in before the user sees it. I connect before `section.show()`, so an announcement that came too early would be recorded as well.

Timing needs some care. The section has an opening time of 120 ms and an animation, and the new case closes it straight after opening it. The first test shows that visibility changes at once when a settled section is folded, but a fold that interrupts an opening is probably a different path inside the section. I therefore use `waitFor` on the visibility of the content and not an immediate expectation. `waitFor` returns as soon as the condition holds and throws after a minute if it never does, so a real failure still fails the test, and no fixed sleep is needed.

The second half of the work is the Tab order. The panel test sets the focus on the first button, records accessible names while it presses Tab, and stops when it is back at the start or has 50 names. This happens once, with both sections open. Folding is meant to put controls away, and a keyboard user who lands on a control that cannot be seen has no idea where the focus is. Qt passes over hidden widgets when it moves the focus, so the order should follow from the content being hidden, but no test pins that down.

To walk the panel more than once, the loop has to be reusable. I move it into a helper, `namesByTab`, which takes the panel and returns the names joined by line breaks. The joining belongs there because its purpose, a failure message with the whole order in it, applies to every walk. The limit of 50 names stays, so a broken order that never returns to its start still ends. A lambda inside the test would work too, but the test is already long and the walk needs only the panel.

The three walks then give concrete results. With both sections open, the result must equal the existing `expected` list, exactly as today. With "Curves" folded, the names must be "Curves" followed directly by "Levels" and the rest of that list. If the folded controls still took the focus, "Channel: RGB" would come second and the comparison would fail. I build the shorter list from `expected` by taking everything from "Levels" onwards, so the names of the second section are written down only once.

The third walk comes after the section is opened again, and it must equal `expected` in full. It catches a different fault from the second one: content that comes back but has lost its place, for instance at the end of the order behind "Levels". Each walk starts by focusing the first button again, so it does not depend on where the previous one ended.

No existing check becomes weaker, since the original comparison stays with the same list. I leave out a repeated `setExpanded(true)` on an open section and a walk backwards with Shift+Tab, because neither is needed to pin down the making and keeping of content. The comment at the top of the tests has to mention the new ground: content made once and kept, and folded content left out of the Tab order.

@@ -1,8 +1,9 @@
 /*
  * Tests the section in a shown window. It folds by the Space key and by setExpanded, with one
  * expandedChanged each time, and Reset is hidden until an edit, is named after the title and asks
- * for a reset. Tab goes through every control of two sections, including content made after the
- * window was shown, and comes back to the start.
+ * for a reset. Content is made once, at the first opening, and kept while folded. Tab goes through
+ * every control of two sections, including content made after the window was shown, leaves out
+ * what is folded away, and comes back to the start.
  */
 #include "FoldingSection.h"
 
@@ -26,6 +27,20 @@
     return new Content;
 }
 
+// The names of the controls that Tab comes to, from the panel's first header until it is back
+// there. Joined into one string, so that a failure prints the whole order at once.
+std::string namesByTab(const QWidget& panel)
+{
+    QStringList names;
+    panel.findChild<QAbstractButton*>()->setFocus();
+    const QWidget* start = QApplication::focusWidget();
+    do {
+        names << QApplication::focusWidget()->accessibleName();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    } while (QApplication::focusWidget() != start && names.size() < 50);
+    return names.join('\n').toStdString();
+}
+
 TEST(FoldingSection, FoldsByKeyAndAsksForAResetOnlyWhenEdited)
 {
     FoldingSection section("Levels", made<LevelsView>, true);
@@ -44,6 +59,8 @@
     EXPECT_FALSE(content->isVisible());
     section.setExpanded(true);
     EXPECT_TRUE(content->isVisible());
+    // It is the same content as before the fold, not a new one.
+    EXPECT_EQ(section.content(), content);
     // One signal for each change: closed by the key, then opened by setExpanded.
     EXPECT_EQ(told, (std::vector<bool>{false, true}));
 
@@ -54,6 +71,38 @@
     EXPECT_EQ(reset->accessibleName(), "Reset Levels");
     QTest::mouseClick(reset, Qt::LeftButton);
     EXPECT_EQ(resets, 1);
+}
+
+TEST(FoldingSection, MakesItsContentOnceAtTheFirstOpening)
+{
+    int makings = 0;
+    std::vector<QWidget*> announced;
+    const auto make = [&](QWidget* parent) {
+        ++makings;
+        return made<LevelsView>(parent);
+    };
+    FoldingSection section("Levels", make, false);
+    QObject::connect(&section, &FoldingSection::contentMade, [&](QWidget* content) {
+        // Whoever listens can fill it in before it is seen.
+        EXPECT_FALSE(content->isVisible());
+        announced.push_back(content);
+    });
+    section.show();
+    EXPECT_EQ(section.content(), nullptr);
+    EXPECT_EQ(makings, 0);
+
+    section.setExpanded(true);
+    QWidget* content = section.content();
+    ASSERT_NE(content, nullptr);
+    waitFor([&] { return content->isVisible(); });
+    section.setExpanded(false);
+    waitFor([&] { return !content->isVisible(); });
+    section.setExpanded(true);
+    waitFor([&] { return content->isVisible(); });
+    // The second opening neither made nor announced another.
+    EXPECT_EQ(section.content(), content);
+    EXPECT_EQ(makings, 1);
+    EXPECT_EQ(announced, std::vector<QWidget*>{content});
 }
 
 TEST(Panel, TabComesToEveryNamedControlAndRoundAgain)
@@ -71,13 +120,6 @@
     // Three points, so the editor has three point controls, and the names below count to 3.
     panel.findChild<CurveEditor*>()->setCurve({{"master", {{0, 0}, {90, 60}, {255, 255}}}});
 
-    QStringList names;
-    panel.findChild<QAbstractButton*>()->setFocus();
-    QWidget* start = QApplication::focusWidget();
-    do {
-        names << QApplication::focusWidget()->accessibleName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    } while (QApplication::focusWidget() != start && names.size() < 50);
     // A name listed twice belongs to two controls that share one accessible name.
     const QStringList expected = {"Curves",
                                   "Channel: RGB",
@@ -95,8 +137,18 @@
                                   "Output black",
                                   "Output white",
                                   "Output white"};
-    // Joined into one string, so that a failure prints the whole order at once.
-    EXPECT_EQ(names.join('\n').toStdString(), expected.join('\n').toStdString());
+    EXPECT_EQ(namesByTab(panel), expected.join('\n').toStdString());
+
+    // Of a folded section only the header is left in the order.
+    first->setExpanded(false);
+    waitFor([&] { return !first->content()->isVisible(); });
+    const QStringList folded =
+        QStringList{"Curves"} + expected.mid(expected.indexOf(QString("Levels")));
+    EXPECT_EQ(namesByTab(panel), folded.join('\n').toStdString());
+    // Opened again, its content is back in its old place.
+    first->setExpanded(true);
+    waitFor([&] { return first->content()->isVisible(); });
+    EXPECT_EQ(namesByTab(panel), expected.join('\n').toStdString());
 }
 
 } // namespace
